Opening a subdirectory by its file id trusts the inode number in the directory listing. On overlays and at mount points, that number can belong to a different entry from the one stat reports under the same id. The lookup then either returns a descriptor for the wrong folder, or fails with an error such as ENOTDIR although the wanted folder is in the same parent. It should open a directory only when stat gives it the requested id, and keep looking past entries that merely carry the number in the listing. Failures to check such an entry should still be reported.

`openDirectoryByFileID` searches the parent in two steps. The first step accepts any entry whose `d_ino` equals `fileID` and opens it straight away. The second step asks `statx` about the entries, but it runs only when the first ends with `ENOENT`. The existing comment already says that some file systems disagree with stat about the number, yet the code handles just one form of disagreement: the one where no listed number matches at all.

The other form is a listed number that matches the wrong entry. For a mount point, the listing normally carries the number of the covered directory, while stat reports the root of the mounted file system. The caller's `fileID` is meant to be the number stat reports, so a hit on `d_ino` is a good hint and no more than that. Today the hint is treated as proof.

Take a parent with a regular file `notes` listed as 256, and a mount point `data` listed as 40 whose mounted root has number 256 in stat. A request for 256 matches `notes` first. `kDirectoryFlags` contains `O_DIRECTORY`, so the open fails with `ENOTDIR`. That is not `ENOENT`, so the function returns -1 and never asks stat about `data`. With the new lines, `notes` is passed over, the first step finds nothing, and the second step gets 256 from stat for `data` and opens it.

The second example is quieter. A mount point `m` is listed as 50 while stat gives its mounted root number 2, and an overlay directory `n` is listed as 70 while stat gives it 50. A request for 50 currently opens `m` and hands back a folder whose number is 2. The scan engine uses this function for folders it holds by file id and also reads `directoryIdentity` from descriptors, so it probably notices the mismatch, but then `n` is probably lost from the scan. Under the new lines stat rejects `m`, and the second step opens `n`.

I keep the two steps, because the listed number is nearly always right and lets the common case ask stat about one entry instead of the whole directory. What changes is that both steps now end in the same question, `checkFileID`: is this entry a directory, and does stat give it this number? Checking the descriptor after opening it would also catch the wrong folder, but a failed open leaves no descriptor to check. I could not then tell a permission error on the right folder from one on an unrelated entry, so asking stat before the open is cleaner.

The listing also carries a type, which `mayBeDirectory` uses to skip entries that cannot be directories. `DT_UNKNOWN` has to pass, since some file systems do not fill in the type, and that is why `checkFileID` still tests `S_ISDIR`. The filter sits in the shared loop, so the second step no longer calls `statx` for each regular file in a large folder. A mounted directory still passes, because a directory can only be mounted over a directory.

Errors need some care. Today, if the entry with the matching number cannot be opened, that errno reaches the caller. Now `statx` may fail on it first, and plain `ENOENT` would wrongly claim that the directory is gone. I therefore remember that failure in `uncheckedError`, still let the second step look elsewhere, and report the remembered error only if that step ends with `ENOENT`. Stat failures on the other entries in the second step stay silent, as they are now. An entry that passes the check but cannot be opened still reports the errno of `openat`.

One result changes for callers beyond the corrected lookups: asking for a number that only a non-directory has now gives `ENOENT` where it could give `ENOTDIR`. That fits a function meant to find a subdirectory. If two directories in one parent share a number in stat, which separate mounts allow, the first one that passes still wins. The id alone cannot separate them, so the caller's identity check remains necessary.

A test can pin down the ordinary cases without privileges: a subdirectory opened by the number stat gives it, the number of a regular file giving `ENOENT`, and a removed folder giving `ENOENT`. The two examples above need a mount or an overlay, so they probably belong in a test that skips itself when it may not mount. That test should compare the file id of the returned descriptor with the requested one, because a successful open alone would not show the fault.

@@ -14,13 +14,28 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Whether an entry can be a directory, going by the type in the listing;
+// file systems that do not record types there say DT_UNKNOWN.
+bool mayBeDirectory(const struct dirent64& d) { return d.d_type == DT_DIR || d.d_type == DT_UNKNOWN; }
+
+// 0 when `name` is a directory to which stat gives the number fileID, ENOENT
+// when it is something else or gone, otherwise the errno that kept stat from
+// answering.
+int checkFileID(int parentFd, const char* name, uint64_t fileID) {
+  struct statx st {};
+  if (::statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &st) != 0) {
+    return errno;
+  }
+  return S_ISDIR(st.stx_mode) && st.stx_ino == fileID ? 0 : ENOENT;
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls match(entry) for each entry of the directory, on a descriptor of
-// its own so that the caller's read position is left alone; opens the first
-// entry for which match answers true.
+// Calls match(entry) for each entry of the directory that can itself be a
+// directory, on a descriptor of its own so that the caller's read position
+// is left alone; opens the first entry for which match answers true.
 template <typename Match>
 int openFirstMatching(int parentFd, Match&& match) {
   const int listFd = ::openat(parentFd, ".", kDirectoryFlags);
@@ -38,7 +53,7 @@
     for (ssize_t pos = 0; pos < got && !matched;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(dents + pos);
       pos += d->d_reclen;
-      if (isDotOrDotDot(d->d_name) || !match(*d)) continue;
+      if (isDotOrDotDot(d->d_name) || !mayBeDirectory(*d) || !match(*d)) continue;
       matched = true;
       result = ::openat(parentFd, d->d_name, kDirectoryFlags);
       if (result < 0) error = errno;
@@ -57,14 +72,26 @@
 
 int openDirectoryByFileID(int parentFd, uint64_t fileID) noexcept {
   // The inode number in the directory entry is nearly always the one stat
-  // reports; where a file system disagrees (overlays), ask stat.
-  int fd = openFirstMatching(parentFd, [&](const struct dirent64& d) { return d.d_ino == fileID; });
+  // reports, so the entries listed under fileID come first. Where the two
+  // disagree (overlays, mount points) such an entry can be another object,
+  // so stat has the last word.
+  int uncheckedError = 0;
+  int fd = openFirstMatching(parentFd, [&](const struct dirent64& d) {
+    if (d.d_ino != fileID) return false;
+    const int error = checkFileID(parentFd, d.d_name, fileID);
+    if (error != 0 && error != ENOENT) uncheckedError = error;
+    return error == 0;
+  });
   if (fd >= 0 || errno != ENOENT) return fd;
-  return openFirstMatching(parentFd, [&](const struct dirent64& d) {
-    struct statx st {};
-    return ::statx(parentFd, d.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &st) == 0 &&
-           st.stx_ino == fileID;
+  // The directory may be listed under another number: ask stat about every
+  // entry that can be one.
+  fd = openFirstMatching(parentFd, [&](const struct dirent64& d) {
+    return checkFileID(parentFd, d.d_name, fileID) == 0;
   });
+  // ENOENT says that the directory is gone, which is not known while an
+  // entry listed under fileID could not be checked.
+  if (fd < 0 && errno == ENOENT && uncheckedError != 0) errno = uncheckedError;
+  return fd;
 }
 
 std::optional<DirectoryIdentity> directoryIdentity(int fd) noexcept {
